Expanding or collapsing a tree item should hold whether or not the control has its widget yet. Today `Expand` reports success for an item without a row, but the request is lost, and the tree later appears with that item closed. A page that fills its tree and opens its groups before the control is created therefore gets a collapsed tree and no sign of failure.

The tree should remember which items are open, including those the user opens or closes by hand, and show them that way whenever its widget is built. `Expand`'s return values and the meaning of its codes stay as they are.

`Expand` accepts any item of the tree and returns TRUE, but its one effect is a call to `setExpanded` on `node->shown`, guarded by a null check. `shown` is null without a widget, so in that case the request goes nowhere. `TreeNode` holds text, images, parent and children, and nothing in it says whether the item is open. When `show` later makes the row, it has nothing to restore, and the row takes Qt's default, which is closed.

Take a top-level item "Tray" with one child "Type", both inserted before the widget exists, and then `Expand(tray, TVE_EXPAND)`. Under the present lines the call returns TRUE, `tray->shown` is null, and nothing is stored. Once the rows are made, "Tray" is closed and "Type" is hidden under it. With the state on the node, the same call sets `expanded` to true, and `show` opens the row after adding its child. If `Expand(tray, TVE_COLLAPSE)` follows before the widget exists, the flag returns to false and the row starts closed.

I put the flag in `TreeNode` because text and images already work that way: the model holds the value and the row displays it. The alternative is a list of pending expansions in `State`, applied when the widget appears. That would need cleaning up whenever an item is deleted, and it would say nothing about a widget built a second time. A field on the node disappears with the node, so deletion needs no extra work.

A flag that only `Expand` writes would soon be wrong, because the user can open and close rows with the mouse or keyboard. If the widget were then replaced, the new one would show the program's last request instead of what the user left. So the nodes also have to follow `itemExpanded` and `itemCollapsed`. Those signals fire for `setExpanded` calls from `Expand` as well, which is harmless: the flag is set first and the signal writes the same value again.

The signals deliver a `QTreeWidgetItem`, so I need the node behind a row. The `currentItemChanged` handler already does that search inline, scanning `live` for a matching `shown`. I move the scan into a `nodeOf` function on `State` and use it in both places, so there is one lookup and the icon switching gives the same result. The scan is linear, but it runs once when a row opens or closes and at most twice when the current item changes, which is acceptable for trees of this kind. `Expand` on a shown item now pays for one scan too when the row really changes state.

Lifetime needs some care. The widget can probably outlive the control briefly, since `State` keeps the `viewGone` connection so that it can be cut. Handlers that write into nodes must not run once `State` is freed. I give `State` a small `QObject` member and pass it as the context of the two new connections, so Qt drops them when `State` is destroyed. That avoids keeping two more connection handles and disconnecting each by hand.

The order inside `show` matters slightly. `setExpanded` needs the item to be in a tree widget, so it has to come after the insertion, and I place it after the recursion so that the children are present when the parent opens. A node just made by `InsertItem` has the flag at false, so inserting into a live tree makes no additional call. An item expanded while it has no children keeps the flag, and children added before the widget exists then appear under an open row.

A test should expand an item before the control is created, create it, and check that the row's `isExpanded` is true while a sibling that was never expanded stays closed. A second case should expand and then collapse before creation and expect a closed row. A third should open a row through the `QTreeWidget` itself, destroy and recreate the window, and expect the row to be open again; whether the window can be recreated on the same control object still has to be checked. `Expand` on `TVI_ROOT` should still return FALSE.

@@ -26,6 +26,7 @@
   int selectedImage = 0;
   TreeNode* parent = nullptr;
   std::vector<std::unique_ptr<TreeNode>> children;
+  bool expanded = false;  // kept without a widget too; show gives it to the row
   QTreeWidgetItem* shown = nullptr;  // owned by the widget; null without one
 };
 
@@ -37,6 +38,16 @@
   CImageList* images = nullptr;
   QTreeWidget* view = nullptr;
   QMetaObject::Connection viewGone;
+  // The context of the connections that follow the rows' expansion: they end with this state, even
+  // when the widget lives on for a while.
+  QObject rowSignals;
+
+  // The live node that `row` (not null) shows, else null. This is a linear scan of the live nodes.
+  TreeNode* nodeOf(const QTreeWidgetItem* row) const {
+    for (TreeNode* node : live)
+      if (node->shown == row) return node;
+    return nullptr;
+  }
 
   // An item of this tree, TVI_ROOT as the root, else null.
   TreeNode* resolve(HTREEITEM item) {
@@ -78,6 +89,8 @@
     // This recursion matters only in buildWidget: a node that InsertItem has just made has no
     // children yet.
     for (auto& child : node->children) show(child.get());
+    // A row can be expanded only once it is in the widget, and it starts out closed.
+    if (node->expanded) item->setExpanded(true);
   }
 };
 
@@ -117,14 +130,20 @@
                    [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                      // The selected image belongs to the current item.
                      auto imageOf = [this](QTreeWidgetItem* shown, bool selected) {
-                       // The node is found by its row through a linear scan of the live nodes.
-                       for (const TreeNode* node : state_->live)
-                         if (node->shown == shown)
-                           shown->setIcon(0, state_->iconFor(selected ? node->selectedImage : node->image));
+                       if (const TreeNode* node = state_->nodeOf(shown))
+                         shown->setIcon(0, state_->iconFor(selected ? node->selectedImage : node->image));
                      };
                      if (before) imageOf(before, false);
                      if (now) imageOf(now, true);
                    });
+  // The user opens and closes rows as well, so the nodes follow the widget's signals.
+  auto follow = [state = state_.get()](QTreeWidgetItem* row, bool expanded) {
+    if (TreeNode* node = state->nodeOf(row)) node->expanded = expanded;
+  };
+  QObject::connect(view, &QTreeWidget::itemExpanded, &state_->rowSignals,
+                   [follow](QTreeWidgetItem* row) { follow(row, true); });
+  QObject::connect(view, &QTreeWidget::itemCollapsed, &state_->rowSignals,
+                   [follow](QTreeWidgetItem* row) { follow(row, false); });
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent,
@@ -241,9 +260,10 @@
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
   TreeNode* node = state_->resolve(item);
   if (!node || node == &state_->root) return FALSE;
-  // Only TVE_EXPAND opens the row; every other code closes it. Without a widget the call still
-  // returns TRUE.
-  if (node->shown) node->shown->setExpanded(code == TVE_EXPAND);
+  // Only TVE_EXPAND opens the item; every other code closes it. Without a widget the node keeps
+  // the state for the row that show makes later.
+  node->expanded = code == TVE_EXPAND;
+  if (node->shown) node->shown->setExpanded(node->expanded);
   return TRUE;
 }
 
